The settings store's tests put the settings file directly in its folder. A user may keep the file elsewhere and leave a symbolic link in its place, and no test says what the store owes such a user. Please cover that arrangement. The store should find its settings through the link, write to the file the link leads to, and leave the link as it was. It should notice when another writer replaces or appends to the linked file, at one read per change, and its next write should narrow that file to mode 0600. Only the tests change.

The fixture's StoreFile builds one path, the configuration folder plus quantrel plus the title with .ini, and the places I look at here use the file at that path as an ordinary file. The end of the other-writer test and the end of the permissions test both work this way. A symbolic link at that path is a common arrangement for people who keep their configuration in a folder of their own, and these tests do not pin it down.

The need is real because the store replaces its file instead of rewriting it in place. TIniFile documents that UpdateFile writes a temporary file beside the real one, where a link leads, and renames it over that file. The store probably does its file work through that class, so the promise should hold for the store too. If somebody simplified the rename to use the name as given, the rename would replace the link itself. Reading through the store's own path would still give the new values, so a test that looks only there would notice nothing.

That decides how the main case has to check its result. It must read the file under its own name, not through the link, and it must also ask whether the link is still a link and still leads to the same place. Take a file that holds Value=7 in KEPT, moved to kept/settings.ini, with the store then writing 8. With the documented behaviour, kept/settings.ini holds 8 and the store's path is still a link. If the rename hit the link, the store's path would be a plain file with 8 while kept/settings.ini still said 7. Only a look beyond the value read at the store's path separates the two outcomes.

I want the linked file to come from a store's own life and not from text I type in. A first store writes KEPT and ends, the file moves behind a link, and a second store starts. This makes FirstRun a useful check as well: a store that failed to follow the link would start from the defaults and report a first run. I let the second store end before I examine the disk, so whatever it does as it ends is covered together with the write made by CloseSection.

Three cases need the same arrangement, so a small helper in the fixture is justified. MoveBehindLink takes the file and its new place, creates the new folder if necessary, renames the file and creates the link. It is static and takes both paths, because the permissions test works in a configuration folder of its own and not in the fixture's. Copying the file instead of moving it would leave an ordinary file at the store's path, and creating the link there would fail.

The next question is how the store notices changes. The header for file stamps says that the stamp of a named file is taken where its links lead. A stamp of the link itself would be useless here, because the link does not change when its target does. The end of the existing other-writer test is the right place for this: it already has the stored lambda, which opens the section anew on each call, and a baseline count called reads. At that point the file is missing and the count stands at reads + 4.

From there I create the file again with Key=linked, move it behind a link, and read it. Then a separate TIniFile, opened under the target's own name, replaces it, and after that a stream appends a section in place. These are three states the store has not seen, so the count must go from reads + 4 to reads + 7. The exact number matters in both directions. A store that ignored the target would return the old value "linked" after the replacement, and one that read the file twice for a change would read more often than that.

Permissions are the third part. The present lines widen the file to 0644, write through the store, and expect 0600 again. Behind a link the same must hold for the target, since that is where the typed lines and file names end up. PermissionsOf uses stat, which follows links, so I ask it about the target directly to leave no doubt about which file is meant. The value written is 2, because CHANGED already holds 1 and a section stored unchanged would probably cause no write at all. I keep the target directly in the test's home folder, so the loop's umask affects no extra folder, and the check runs under both masks.

I considered a parallel version of each test with a linked file, but that would repeat many checks that have nothing to do with links. Extending the two tests that already hold the right state, and adding one test for the basic promise, keeps the cases short. I also leave the wording of a refused write out of it: whether its message names the link or the target does not follow from anything I know, so I expect nothing about it.

The opening comment of the file lists what the later tests confront the settings file with, so it should mention links too. Nothing else has to change: std::filesystem provides the rename, the link and the queries, and its header is already included. I compare the link's target as strings, so that a failure prints both paths plainly.

@@ -3,8 +3,9 @@
  * typed reads and writes, and the last writes as it is destroyed. Values change in memory first;
  * closing a section or destroying the store brings them to the ini file, which a separate TIniFile
  * then reads back. The counters FileReads and FileWrites show how often the store really used the
- * file. Later tests confront that file with other writers, refused permissions and kills, and the
- * last ones check the file-type association, which needs the global Storage and its NewBuild flag.
+ * file. Other tests confront that file with other writers, refused permissions and kills, or put a
+ * link in its place, and the last ones check the file-type association, which needs the global
+ * Storage and its NewBuild flag.
  */
 #include "runtime/Storage.h"
 
@@ -49,6 +50,13 @@
   // replaces what follows the dot: Quantrel 2.0 gives Quantrel 2.ini.
   static std::string StoreFile(const std::filesystem::path& configHome) {
     return (configHome / "quantrel" / (GetAppTitle() + ".ini")).string();
+  }
+  // Moves the settings file to kept and leaves a link to it in its place, as a user does who keeps
+  // the settings in another folder.
+  static void MoveBehindLink(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::rename(file, kept);
+    std::filesystem::create_symlink(kept, file);
   }
   // The build is part of the key's name and not its value, so a new build is recognised by the
   // absence of its key.
@@ -238,6 +246,32 @@
   EXPECT_EQ(file.ReadInteger("OTHER", "Kept", 0), 1);
 }
 
+// A user may keep the settings file elsewhere and leave a link in its
+// place: the store uses the file the link leads to, and the link stays.
+TEST_F(StorageTest, ALinkedSettingsFileIsWrittenWhereTheLinkLeads) {
+  const std::filesystem::path kept = config.Path() / "kept" / "settings.ini";
+  {
+    TStorage first("", 0);
+    first.OpenSection("KEPT", false);
+    first.WriteInteger("Value", 7);
+    first.CloseSection();
+  }
+  MoveBehindLink(StoreFile(), kept);
+
+  Storage = std::make_unique<TStorage>("", 0);
+  EXPECT_FALSE(Storage->FirstRun) << "the settings are found through the link";
+  Storage->OpenSection("KEPT", false);
+  EXPECT_EQ(Storage->ReadInteger("Value", 0), 7);
+  Storage->WriteInteger("Value", 8);
+  Storage->CloseSection();
+  Storage.reset();
+  // A rename over the link itself would leave a plain file in its place and the old value in kept,
+  // so the file is read under its own name.
+  ASSERT_TRUE(std::filesystem::is_symlink(StoreFile())) << "the link was replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(StoreFile()).string(), kept.string());
+  EXPECT_EQ(TIniFile(kept.string()).ReadInteger("KEPT", "Value", 0), 8);
+}
+
 TEST_F(StorageTest, SectionsCloseOnExceptionsAndAtTheEnd) {
   TStorage store("", 0);
   try {
@@ -354,6 +388,20 @@
   EXPECT_EQ(store.FileReads(), reads + 4);
   EXPECT_EQ(stored("SHARED"), "none");
   EXPECT_EQ(store.FileReads(), reads + 4) << "a missing file stays missing, unread";
+
+  // Behind a link the file changes under its own name while the link stays the same, so the store
+  // has to look where the link leads. Again each change costs one read.
+  const std::filesystem::path kept = config.Path() / "kept" / "settings.ini";
+  std::ofstream(store.FileName()) << "[SHARED]\nKey=linked\n";
+  MoveBehindLink(store.FileName(), kept);
+  EXPECT_EQ(stored("SHARED"), "linked") << "read through the link";
+  TIniFile behind(kept.string());
+  behind.WriteString("SHARED", "Key", "replaced behind the link");
+  behind.UpdateFile();
+  EXPECT_EQ(stored("SHARED"), "replaced behind the link");
+  std::ofstream(kept, std::ios::app) << "[LAST]\nKey=appended\n";
+  EXPECT_EQ(stored("LAST"), "appended") << "appended to behind the link";
+  EXPECT_EQ(store.FileReads(), reads + 7);
 }
 
 // As the program ends, every window stores its section again, most of
@@ -549,6 +597,18 @@
     }
     EXPECT_EQ(PermissionsOf(StoreFile(config)), 0600u) << "rewritten, under umask " << std::oct << mask;
     EXPECT_EQ(PermissionsOf(config), 0755u) << "a folder that was there";
+
+    // With a link in the file's place, the file it leads to is the one to be narrowed.
+    const std::filesystem::path kept = home.Path() / "kept.ini";
+    MoveBehindLink(StoreFile(config), kept);
+    std::filesystem::permissions(kept, std::filesystem::perms(0644));
+    {
+      TStorage store("", 0);
+      store.OpenSection("CHANGED", false);
+      store.WriteInteger("Value", 2);
+      store.CloseSection();
+    }
+    EXPECT_EQ(PermissionsOf(kept), 0600u) << "behind a link, under umask " << std::oct << mask;
   }
 }
 
